Several of the tray menu tests check an end state that could hold even if the behaviour they are named after were broken. After the users are cleared, the chat menu is only counted, so one leftover user would pass as the "(No users online)" line. Other tests do not confirm that a view was hidden before the tray shows it, that the timer was idle before start-up ends, or that a click reached the holder before the icon was removed. Make these tests fail when the behaviour is missing, without loosening any existing check.

The weakness is the same in each of these tests: an assertion looks at the result of an action, but the result could be there without the action. Such a test stays green when the program regresses, which is worse than having no test, because its name claims the behaviour is covered. I want each one to fix its starting state, or describe the end state precisely enough that only the right behaviour produces it.

The clearest case is the chat submenu. The test adds two users named Ann and one named Tom & Jerry, opens the menu, clears `state.users` and opens the menu again. The only check after that is that `visibleChatItems().size()` equals `1u`. The comment above it says that the disabled placeholder line is what remains, but the assertion never looks at the line's text or whether it is enabled.

Suppose a rebuild wrongly kept the first user's item and did not bring the placeholder back. The visible items would then be a single enabled "Ann", the size would be 1, and the present check would pass. With the text and enabled state compared as well, "Ann" is set against "(No users online)" and the test fails, as it should. A correct rebuild gives one line with that text, disabled, and passes under both versions.

The test for nobody online already makes exactly these three checks: the count, the text and the disabled state. I move them into a fixture member, `expectOnlyThePlaceholder`, and call it from both tests, so there is one definition of what an empty chat menu looks like. Copying the lines into the second test would also work, but the two copies could drift apart, and the second test is already weaker than its comment. The `ASSERT_EQ` inside the helper only leaves the helper, which is safe because nothing after either call uses the item list. A `SCOPED_TRACE` keeps the existing "the items are rebuilt" text in the failure output.

I also take the rebuild one step further, from empty back to one user. Adding Bob under "DDDD" gives a count of 1 again, the same number as the placeholder, so this case shows directly why a count alone is not enough. The item has to read "Bob", be enabled, and add "DDDD" to `core.chats` after the earlier "BBBB". I fetch the items again after the menu reopens, because the actions collected before the rebuild may no longer exist by then.

The left-click test shows Sharing, closes it, clicks, and expects Sharing to be visible. If `closeForm` left the view on screen, the click could do nothing at all and the last line would still hold. I therefore assert that Sharing is hidden between the close and the click. This one is an `ASSERT_FALSE`, since the click proves nothing when that precondition fails. `ViewSwitcher` presents its three views one at a time, so I also check that Explore is off screen when Sharing is shown and after the last click, and that `currentView()` is Sharing at the end.

The refresh test has one tick with Explore shown and one with it closed. A handler that ignored its first call and searched on every later one would record nothing on the first tick and `{false}` after the second, which is exactly what the test expects today. I add a second tick while Explore is closed, which must give `{false, false}`, and then show Explore again and tick once more, expecting no check. That last tick tells a handler that looks at the view's visibility from one that merely counts its calls. `core.exploreChecks` is cleared after the second `showExplore`, as it is after the first, so that a check recorded by showing the view is not mistaken for one from the timer.

In the fallback without a tray, the test calls `startRefreshTimer` and then finds the timer active, Explore visible and the exit item in its title-bar menu. None of these is known to be false beforehand, so a timer already started by the constructor would pass. I check all three before the call. This touches `explore()` earlier than today and so makes the view sooner. That should be harmless, because making a view does not show it, and the program's shell has a separate step for loading the Explore view without showing it. After the call I also expect Explore to be the current view.

The removal test for `TrayIconControl` ends by expecting `holder.events` to be empty after a click that follows `removeIcon`. If `activate` dropped every `Trigger`, whether or not the icon had been removed, the vector would be empty and this test would pass. With the same click sent before the removal, such a control yields an empty vector where `{0, 1}` is expected, and the test fails. A correct control yields `{0, 1}`, the vector is cleared, and the click after the removal must leave it empty.

The neighbouring test of presses and releases probably catches a dead `Trigger` too, but it works on another control that never goes through `showIcon`. Having the click before and after the removal on the same object makes the removal the only difference between the two. For the same reason I check that `removed()` is false before the first `removeIcon`, so the final check that it is true describes a change.

I considered making the recording classes stricter instead, for example by having the core reject unexpected calls. That would reach every test built on the shared fixture and would still not show whether a view was hidden or a timer idle. The missing facts can all be read from objects these tests already hold, so the checks belong beside the actions they qualify.

No production behaviour changes here, and every existing expectation stays, either in place or inside the helper. The new ones rest on documented behaviour: closing hides a view, the refresh timer starts at the end of start-up, and the title-bar menu gets the tray items at that same point. The settings window's implementation still has to be checked on the second and third of these, because the present test never asks about the state before the call.

@@ -32,6 +32,15 @@
         return shown;
     }
 
+    // With nobody online the chat menu is a single line that cannot be picked. One user's item
+    // would also be a single line, so the text and the disabled state are checked with the count.
+    void expectOnlyThePlaceholder() {
+        const auto items = visibleChatItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->text(), "(No users online)");
+        EXPECT_FALSE(items[0]->isEnabled());
+    }
+
     // The settings window shares the fixture's state, views and core, so its actions act on the
     // same recording views.
     ui::SettingsWindow settings{state, views, core};
@@ -40,10 +49,7 @@
 TEST_F(TrayMenuTest, NobodyOnlineGivesOneDisabledLine) {
     // Button 2 is the right button, which builds and opens the popup menu.
     settings.systemTray_MouseUp(2);
-    const auto items = visibleChatItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->text(), "(No users online)");
-    EXPECT_FALSE(items[0]->isEnabled());
+    expectOnlyThePlaceholder();
     EXPECT_EQ(QApplication::activePopupWidget(), settings.mnuPopup);
     EXPECT_EQ(settings.mnuPopup->defaultAction(), settings.mnuExplore);
 }
@@ -66,7 +72,20 @@
     state.users.clear();
     settings.systemTray_MouseUp(2);
     // Clearing the users and opening the menu again leaves only the disabled placeholder line.
-    EXPECT_EQ(visibleChatItems().size(), 1u) << "the items are rebuilt";
+    {
+        SCOPED_TRACE("the items are rebuilt");
+        expectOnlyThePlaceholder();
+    }
+
+    // One user gives one line again, but now it is that user's item and opens that user's chat.
+    addUser("DDDD", "Bob");
+    settings.systemTray_MouseUp(2);
+    const auto rebuilt = visibleChatItems();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0]->text(), "Bob");
+    EXPECT_TRUE(rebuilt[0]->isEnabled());
+    rebuilt[0]->trigger();
+    EXPECT_EQ(core.chats, (std::vector<std::string>{"BBBB", "DDDD"}));
 }
 
 TEST_F(TrayMenuTest, ItemsInOrderWithTheirSeparators) {
@@ -110,9 +129,15 @@
     EXPECT_EQ(views.currentView(), &explore());
     EXPECT_TRUE(explore().Visible());
     views.showSharing();
+    EXPECT_TRUE(sharing().Visible());
+    EXPECT_FALSE(explore().Visible());
     views.closeForm(sharing());
+    // Sharing has to be off screen here, or the click below could do nothing and still pass.
+    ASSERT_FALSE(sharing().Visible());
     settings.systemTray_MouseUp(1);
     EXPECT_TRUE(sharing().Visible());
+    EXPECT_EQ(views.currentView(), &sharing());
+    EXPECT_FALSE(explore().Visible());
 }
 
 // While closing, neither button opens a view or a popup.
@@ -134,16 +159,30 @@
     settings.timRefresh_Timer();
     EXPECT_TRUE(core.exploreChecks.empty());
     views.closeForm(explore());
+    ASSERT_FALSE(explore().Visible());
     settings.timRefresh_Timer();
     EXPECT_EQ(core.exploreChecks, std::vector<bool>{false});
+    settings.timRefresh_Timer();
+    EXPECT_EQ(core.exploreChecks, (std::vector<bool>{false, false}));
+    // Shown again, Explore stops the checks again: the tick follows the view, not its own count.
+    views.showExplore();
+    ASSERT_TRUE(explore().Visible());
+    core.exploreChecks.clear();
+    settings.timRefresh_Timer();
+    EXPECT_TRUE(core.exploreChecks.empty());
     EXPECT_EQ(settings.timRefresh->interval(), 60000);
 }
 
 TEST_F(TrayMenuTest, WithoutATrayTheViewIsShownAndTheTitleMenuTakesTheTrayItems) {
     // Under the offscreen platform no system tray is available, which forces the fallback path.
     ASSERT_FALSE(settings.systemTray->available());  // offscreen has no tray
+    // None of what is expected below holds yet, so it is the end of start-up that brings it about.
+    EXPECT_FALSE(settings.timRefresh->isActive());
+    EXPECT_FALSE(explore().Visible());
+    EXPECT_FALSE(explore().mnuTitlebar->actions().contains(settings.mnuExit));
     settings.startRefreshTimer();
     EXPECT_TRUE(settings.timRefresh->isActive());
+    EXPECT_EQ(views.currentView(), &explore());
     EXPECT_TRUE(explore().Visible());
     EXPECT_TRUE(explore().mnuTitlebar->actions().contains(settings.mnuExit));
     EXPECT_TRUE(transfers().mnuTitlebar->actions().contains(settings.mnuExplore));
@@ -180,6 +219,11 @@
     tray.setToolTip("Tornel");
     tray.setToolTip("Updating");
     EXPECT_EQ(tray.toolTip(), "Updating");
+    EXPECT_FALSE(tray.removed());
+    // The click arrives before the removal, so its silence afterwards is the removal's doing.
+    tray.activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(holder.events, (std::vector<int>{0, 1}));
+    holder.events.clear();
     tray.removeIcon();
     tray.removeIcon();
     tray.setToolTip("Tornel");
